When a race in the campaign test goes wrong, the failure output does not say how that race ended. Running out of time, losing the boss and the end of the driver's race all leave the loop the same way, and a race that never started is judged like one that was driven. Failures should state how the race ended, after how many seconds, and when the boss was met. Hitting the time limit should fail in its own right, a race that never started should stop the test at once, and failures during start-up should carry the race number.

The loop over `t` in `Run` has three exits: the condition `t < kRunLimit` turns false, the boss is no longer active after `bossSince` was set, or `race->playerDead` is true. After any of them the code goes straight on to `record.kills` and the other totals, and nothing notes which exit was taken. The record has results such as `carDied`, `bossLevelAfter` and `won`, but the reason for stopping has to be guessed from them. That is hardest for a timeout, because `kRunLimit` is only a safety stop and a race that reaches it has not finished its encounter.

Start-up has a related weakness. `StartRun` waits a limited number of frames for the race and then uses `ASSERT_NE`, but a fatal assertion inside a helper returns only from that helper. `Run` then probably hands back an untouched record, and the test body judges it as if the car had been driven. The `SCOPED_TRACE` with the race number also comes after `Run()`, so a failure raised during start-up does not say which of the four races it belongs to.

I want the record to carry its own ending: an `End` value, the length of the race in seconds and the time at which the boss was met. The default is `NotStarted`. Just before the loop the value becomes `TimeLimit`, and the two breaks overwrite it with `BossGone` or `DriverOut`. Setting `TimeLimit` up front means the exit through the loop condition needs no code of its own, and no later comparison of `t` with `kRunLimit` is needed. `length` takes `t` at the top of every pass, and `bossAt` copies `bossSince`, which already holds the arrival time, or -1 when there was none.

A simple timeout flag would be smaller, but it would not separate the other two exits or a race that never started. Streaming the details into the existing expectations one by one would repeat the same text many times. A second `SCOPED_TRACE` fits better, because gtest attaches it to every failure in its scope and prints nothing while the checks pass. `Describe` builds that text and rounds to whole seconds, which is precise enough to see where a race got stuck.

Take a race that meets the boss at 40 seconds and never finishes it. At present the loop simply runs out, and no field says so. With the change `end` stays `TimeLimit`, the last `t` is one frame short of 240 and rounds to 240, and the new expectation fails with the trace "stopped at the time limit after 240 s, boss met at 40 s". If the boss had never appeared, `bossAt` would be -1 and the trace would finish with "boss not met".

Now take a race that never starts, assuming the record does come back untouched. At present `carDied` is false, so that check passes, while `kills` and `obstaclesBroken` are both 0 and fail against 3 and 4, which points the reader at combat. With the change `ASSERT_NE` on `NotStarted` ends the test there, and the trace reads "the race did not start". Since the race number trace now opens before `Run()`, the assertion in `StartRun` is labelled too, and so is the `bossLevel` check at the top of the loop.

I only require that `end` is not `TimeLimit`, and I do not pin the exact ending. The boss check comes before the `playerDead` check, so if both happen in the same frame the ending is `BossGone`. When the campaign is won, the boss's death and the end of the race may fall in one frame or in different ones, depending on code outside this loop. An exact expectation there would tie the test to that order without proving anything about the boss.

The new timeout check should hold for the races as they run today, since a race that goes through its encounter leaves by one of the two breaks. The existing expectations keep their values, and the order in which the loop tests its exits does not change. `std::lround` comes from `<cmath>`, which the file already uses for `std::abs`, so no include is needed.

@@ -51,7 +51,33 @@
     bool carDied = false;
     int bossLevelAfter = -1;
     bool won = false;
+    // Why the race was watched no longer.
+    enum class End { NotStarted, TimeLimit, BossGone, DriverOut };
+    End end = End::NotStarted;
+    double length = 0;   // seconds
+    double bossAt = -1;  // seconds into the race when the boss arrived, if it did
 };
+
+// How a race went, for the trace of a failed check.
+std::string Describe(const RunRecord& r) {
+    const auto seconds = [](double s) { return std::to_string(std::lround(s)) + " s"; };
+    std::string text;
+    switch (r.end) {
+        case RunRecord::End::NotStarted:
+            return "the race did not start";
+        case RunRecord::End::TimeLimit:
+            text = "stopped at the time limit";
+            break;
+        case RunRecord::End::BossGone:
+            text = "the boss was gone";
+            break;
+        case RunRecord::End::DriverOut:
+            text = "the driver's race was over";
+            break;
+    }
+    text += " after " + seconds(r.length);
+    return text + (r.bossAt < 0 ? ", boss not met" : ", boss met at " + seconds(r.bossAt));
+}
 
 class CampaignRunTest : public CampaignTest {
 protected:
@@ -148,7 +174,9 @@
         float bossHealth = boss->maxHealth;
         float leftFrom = 0;
 
+        record.end = RunRecord::End::TimeLimit;  // unless something ends it sooner
         for (double t = 0; t < kRunLimit; t += kFrame) {
+            record.length = t;
             race->onFire();
             Frames(1);
             CarController* car = race->car.Get();
@@ -195,10 +223,15 @@
                     record.rise = boss->transform().position().y - leftFrom;
                 }
             } else if (bossSince >= 0) {
+                record.end = RunRecord::End::BossGone;
                 break;  // it flew away or died
             }
-            if (race->playerDead) break;
-        }
+            if (race->playerDead) {
+                record.end = RunRecord::End::DriverOut;
+                break;
+            }
+        }
+        record.bossAt = bossSince;
         record.kills = statistics.rocketsKill + statistics.gunKills - killsBefore;
         record.obstaclesBroken = statistics.obstaclesDestroyed - brokenBefore;
         record.coins = race->collectedCoins();
@@ -212,10 +245,13 @@
 TEST_F(CampaignRunTest, FourRacesFightTheBossToTheEndOfTheCampaign) {
     std::vector<RunRecord> runs;
     for (int race = 0; race < 4; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
         ASSERT_EQ(Progress::game().bossLevel, race);
         runs.push_back(Run());
         const RunRecord& r = runs.back();
-        SCOPED_TRACE("race " + std::to_string(race));
+        SCOPED_TRACE(Describe(r));
+        ASSERT_NE(r.end, RunRecord::End::NotStarted);
+        EXPECT_NE(r.end, RunRecord::End::TimeLimit);
         EXPECT_FALSE(r.carDied);
         EXPECT_GE(r.kills, 3);
         EXPECT_GE(r.obstaclesBroken, 4);
